The presence fuzz target tells its four sorts of entry apart by bare numbers. The loop that reads the input uses those numbers to make the entry, to count it and to choose the kind `entry_kind` must report, so a reader has to remember what 0, 1 and 2 stand for. The failed checks in that loop and after it also each spell out their own abort, although the shared fuzz helpers already offer one for this. Please make this part readable by name, with the making of an entry apart from the checks. Inputs must keep their meaning, and every check must stay as strict.

The loop reads one byte per entry, reduces it modulo 4 and keeps the result as an `int` called `kind`. That number is then interpreted twice. The `switch` makes a folder for 0, a file for 1, a link to the scratch folder for 2 and a link that leads nowhere by `default`. Further down, a nested conditional reads the same number again to decide whether `entry_kind` must answer `directory`, `regular` or `symlink`. Nothing but the reader's memory connects the two places.

The counting rule is also hard to see. `expected` is the number `count_subdirectories` has to return, and it is raised inside two of the four `switch` cases, between the system call and the `break`. The rule that folders and links to folders count, while files and dangling links do not, is the heart of this target, yet it has to be pieced together from which cases happen to carry the extra line.

I give the four sorts names in a small scoped enumeration, `Entry`, in the order the input byte already uses: `folder`, `file`, `folder_link`, `dangling_link`. The order matters, because the value still comes from `input.byte() % 4` through a `static_cast`. With the default numbering the enumerators are 0 to 3, so each remainder selects the same sort as before, and the cast can never produce a value without a name. I put a comment about the order on the enumeration, since sorting the names differently would quietly change what saved inputs mean.

The system calls move into `make_entry`, which takes the sort, the path to make and the folder that a folder link leads to. It returns whether the call succeeded and does nothing else. I pass the link target as a parameter rather than calling `scratch()` inside, so the function depends only on its arguments. Flags and modes stay as they are: 0700 for the folder, and 0600 with `O_CREAT | O_WRONLY | O_EXCL` for the file. A failed `open` still hands -1 to `close`, which fails in turn, so that case is still reported as not made.

With the calls gone, the loop can state the counting rule in one statement: `expected` grows by one for `Entry::folder` or `Entry::folder_link`. Today the increment depends on `made`, but a false `made` aborts the process right after the `switch`, so no run continues with an entry that was not made. Requiring success first and counting afterwards therefore gives the same total in every run that gets as far as the comparison.

Take an entry whose first byte is 6, followed by the length 3 and the name `pho`. At present `kind` is 2, a symbolic link to the scratch folder is made, `expected` goes up by one, and the conditional falls through to `symlink`. With the names, 6 modulo 4 gives `Entry::folder_link`, the same link is made, `expected` again goes up by one and the wanted kind is again `symlink`. For a first byte of 1 and the name `a`, both forms make a regular file, leave `expected` alone and want `regular`.

The checks themselves go through `vantor::fuzz::require`, which aborts when its condition is false, just as the hand-written `if` blocks do. This turns each condition round, so I have to negate carefully. The last one is a disjunction: abort if the plain path gives the wrong count, or if the name is well formed and the path with a trailing separator does. I split it into two requirements, the second reading `!well_formed || count == expected`. The short circuit still skips the second count when the name is not well formed.

I considered the shared `Planted` enumeration and `plant` from the fuzz support header, which look close to what is needed. They do not fit: `Planted` has a FIFO and a "nothing" value that this target does not use, and its link leads to a file, not to a folder. Mapping four values onto six with a different meaning for links would be less clear than a local enumeration.

Keeping the kind selection inside the loop is deliberate. It has one use, it now reads by name, and it sits directly beside the call whose answer it judges. The condition guarding it stays as it is, so the same names are looked at through `entry_kind`. Once the aborts are gone, I drop `<cstdlib>` too, because the code I touch no longer uses it and the `require` helper brings what it needs from its own header.

This code is itself a test, so what has to hold is that any input leads to the same entries and the same comparisons. The byte for the sort is still read before the name, and unfit or repeated names are still skipped before anything is made. Replaying an existing corpus, if one is kept, should be enough to confirm it, ideally with one input for each of the four remainders.

@@ -8,7 +8,6 @@
 #include "platform/files.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -20,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
+using vantor::fuzz::require;
 using vantor::fuzz::scratch;
 
 // A name the file system takes: no '/', no NUL, not "." or "..", at most 255 bytes.
 bool fit_name(std::string_view name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The sorts of entry, in the order of the input's byte for them (saved inputs rest on it).
+enum class Entry { folder, file, folder_link, dangling_link };
+
+// Makes the entry at `at`, a folder link leading to `folder`; false when it cannot be made.
+bool make_entry(Entry entry, const fs::path& at, const fs::path& folder) {
+    switch (entry) {
+    case Entry::folder:
+        return ::mkdir(at.c_str(), 0700) == 0;
+    case Entry::file:
+        return ::close(::open(at.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600)) == 0;
+    case Entry::folder_link:
+        return ::symlink(folder.c_str(), at.c_str()) == 0;
+    case Entry::dangling_link:
+        return ::symlink("/nonexistent-vantor-target", at.c_str()) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,48 +76,26 @@
     std::set<std::string> names;
     int expected = 0;
     while (!input.rest().empty()) {
-        const int kind = input.byte() % 4;
+        const auto entry = static_cast<Entry>(input.byte() % 4);
         const std::string name(input.piece(64));
         if (!fit_name(name) || !names.insert(name).second) {
             continue;
         }
         const fs::path at = fs::path(native) / name;
-        bool made = false;
-        switch (kind) {
-        case 0:
-            made = ::mkdir(at.c_str(), 0700) == 0;
-            expected += made ? 1 : 0;
-            break;
-        case 1:
-            made = ::close(::open(at.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600)) == 0;
-            break;
-        case 2:
-            made = ::symlink(dir.path().c_str(), at.c_str()) == 0;
-            expected += made ? 1 : 0;
-            break;
-        default:
-            made = ::symlink("/nonexistent-vantor-target", at.c_str()) == 0;
-            break;
-        }
-        if (!made) {
-            std::abort();
-        }
+        require(make_entry(entry, at, dir.path()));
+        expected += (entry == Entry::folder || entry == Entry::folder_link) ? 1 : 0;
         // Each entry looked at by its name as a program path, where that path names it (an ASCII
         // name without '\').
         if (well_formed && !vantor::has_non_ascii(name) && name.find('\\') == std::string::npos) {
             const vantor::EntryKind seen = vantor::entry_kind(program_path + "\\" + name);
-            const vantor::EntryKind wanted = kind == 0   ? vantor::EntryKind::directory
-                                             : kind == 1 ? vantor::EntryKind::regular
-                                                         : vantor::EntryKind::symlink;
-            if (seen != wanted) {
-                std::abort();
-            }
+            const vantor::EntryKind wanted = entry == Entry::folder ? vantor::EntryKind::directory
+                                             : entry == Entry::file ? vantor::EntryKind::regular
+                                                                    : vantor::EntryKind::symlink;
+            require(seen == wanted);
         }
     }
-    if (vantor::count_subdirectories(program_path) != expected ||
-        (well_formed && vantor::count_subdirectories(program_path + "\\") != expected)) {
-        std::abort();
-    }
+    require(vantor::count_subdirectories(program_path) == expected);
+    require(!well_formed || vantor::count_subdirectories(program_path + "\\") == expected);
     dir.clear();
     return 0;
 }
